In `ResultCollector::take`, one endless loop both decides whether to keep waiting and picks the outcome. The rule for when a partial batch may be handed over is therefore tangled with the order of `CLOSED`, `WOKEN` and `TIMED_OUT`, and it is easy to break one while changing the other. `join` also repeats the bookkeeping of `stop`, although both are meant to note the caller in the same way.

Please make the waiting and the choice of outcome in `take` readable separately, and keep that bookkeeping in one place. Callers must get the same outcomes, in the same precedence, as today.

In `take`, each round of the `for (;;)` loop starts by computing `woken`. It then tests whether a result can be taken, tests `closed_`, `woken` and `expired` for the other outcomes, and finally waits. The three stop reasons appear together in the take condition and again one by one below it. To learn when the function sleeps, a reader has to negate all four `if` statements above the wait.

The underlying rule is simpler. The thread sleeps while fewer than `wanted` results are queued, the collector is open, no wake is pending and the deadline has not passed. Once it stops sleeping, a queued result wins over everything else, then `CLOSED`, then `WOKEN`, then `TIMED_OUT`. I want the code to have that shape: a `while` whose condition is the reason to sleep, followed by straight code that picks the outcome.

The two forms agree because of what is known when the `while` ends. Either at least `wanted` results are queued, or the collector is closed, woken or expired. In the first case the queue is not empty, provided that `wanted` is at least one. In the second case the present condition also takes any result that is there. So a plain `!frameQueue_.empty()` test replaces the compound one. If the queue is empty and the collector is neither closed nor woken, only expiry can have ended the wait, so the last return needs no test. The argument relies on `wanted` never being zero at this point, which I still have to check in the lines before the lock is taken.

Take a queue of two results with `wanted` equal to 3 and no close or wake. Today the first round falls through to the wait, and when the deadline passes `expired` becomes true. The second round then takes the front result and returns `TAKEN`. In the new form the `while` sleeps because 2 is less than 3, ends when `expired` is set, finds the queue not empty and also returns `TAKEN`. Now take an empty queue with `wakes_` at 5 and `wakesSeen_` at 4. Both forms skip the wait, set `wakesSeen_` to 5 and return `WOKEN`.

One detail must survive: a pending wake is consumed only when `WOKEN` is returned. If a result is queued at the same time, `take` returns `TAKEN` and leaves `wakesSeen_` alone, so the wake is still pending for the next call. The container relies on wakes to look again at what it waits for, so I keep that assignment inside the `WOKEN` branch. For the same reason I read the counters again after the wait instead of keeping an earlier copy, because a wake may arrive while the thread sleeps.

`wanted_` is currently set before each wait and put back to 1 after it. I set it once before the loop and reset it once after. The wait is the only point at which the lock is released, so another thread can observe the field only while this thread sleeps, and there it sees `wanted` in both forms. A spurious wakeup simply tests the condition again. This assumes a single taking thread, which holds because the container thread is the one that calls `take`.

`join` records the calling thread under the queue lock, and `stop` is meant to do the same for an analyzer in its teardown. I let `join` call `ResultCollector::stop()`. The qualified name matters because `stop` is virtual, and noting the caller should not depend on an override. A third helper for this bookkeeping would need a new private member in the class declaration, which is more than two lines of shared code justify.

Tests should pin the precedence, since that is what a restructuring could silently change. Useful cases are a partial batch at the deadline, a partial batch after a close, and a wake with one result queued, where the first `take` gives `TAKEN` and the next gives `WOKEN`. An empty queue that is both closed and woken should give `CLOSED`. For the teardown part, one thread that calls only `join` should afterwards be reported by `hasEnded`.

@@ -25,8 +25,7 @@
 }
 
 void ResultCollector::join() {
-    MutexGuard guard(queueCond_);
-    ended_.insert(pthread_self());
+    ResultCollector::stop();
 }
 
 void ResultCollector::pushFrame(CPMediaFrame& frame) {
@@ -60,28 +59,28 @@
 
     MutexGuard guard(queueCond_);
     bool expired = false;
-    for (;;) {
-        const bool woken = wakes_ != wakesSeen_;
-        if (frameQueue_.size() >= wanted || (!frameQueue_.empty() && (closed_ || woken || expired))) {
-            result->emplace(std::move(frameQueue_.front()));
-            frameQueue_.pop_front();
-            *from = senders_.front();
-            senders_.pop_front();
-            return TAKEN;
-        }
-        if (closed_)
-            return CLOSED;
-        if (woken) {
-            wakesSeen_ = wakes_;
-            return WOKEN;
-        }
-        if (expired)
-            return TIMED_OUT;
-        // The lock is held exactly once here, so the wait releases it.
-        wanted_ = wanted;
+    wanted_ = wanted;
+    // The lock is held exactly once here, so the wait releases it.
+    while (frameQueue_.size() < wanted && !closed_ && wakes_ == wakesSeen_ && !expired)
         expired = pthread_cond_timedwait(&arrived_, queueCond_.native(), &until) == ETIMEDOUT;
-        wanted_ = 1;
+    wanted_ = 1;
+
+    // Whatever ended the wait, a queued result goes first; a wake that is
+    // still pending then stays for the next take.
+    if (!frameQueue_.empty()) {
+        result->emplace(std::move(frameQueue_.front()));
+        frameQueue_.pop_front();
+        *from = senders_.front();
+        senders_.pop_front();
+        return TAKEN;
     }
+    if (closed_)
+        return CLOSED;
+    if (wakes_ != wakesSeen_) {
+        wakesSeen_ = wakes_;
+        return WOKEN;
+    }
+    return TIMED_OUT;
 }
 
 void ResultCollector::close() {
